The random and dice functions in package z_pack give scripts wrong numbers once the values get large. `maxroll(200, 200)` cannot answer 40000, `damroll` has the same limit, and `rand_range` and `rand_spread` stop being random when the span passes the signed 32-bit range. Bounds in reverse order, or a negative deviation, can also go wrong when they are far enough apart. Scripts should get the correct number whenever it fits in signed 32 bits. Dice or a spread that could go beyond that should raise the usual argument range error on argument 2. Ordinary calls must keep their present results.

The bindings in this area are thin. `lua_damroll`, `lua_maxroll`, `lua_rand_range` and `lua_rand_spread` forward their two `s32b` arguments to the game routine and return an `int`, which `lb_push_num` hands to the script. The wrapper signature therefore promises a 32-bit answer, but the game routines underneath cannot always supply one.

For the dice the limit is the return type, because `damroll` and `maxroll` are declared to return `s16b`. `z_pack_dice` accepts up to 10000 dice and places no bound on the sides, so totals above 32767 are easy to ask for. With 200 dice of 200 sides the maximum is 40000, which an `s16b` cannot hold. If the routine simply narrows its total, the script receives -25536.

For the ranges the limit is the span. `rand_range` and `rand_spread` compute it in 64 bits and then cast it to `s32b` for `Rand_div`, which answers 0 for anything at or below 1. For `rand_range(-2000000000, 2000000000)` the span is 4000000001, the cast turns it into -294967295, and the answer is always -2000000000. `rand_spread(0, 1500000000)` has a span of 3000000001 and likewise always gives -1500000000.

The same cast can fail in the other direction. With bounds reversed, as in `rand_range(2000000000, -2000000000)`, the true span is -3999999999, but its low 32 bits read as 294967297. `Rand_div` then really draws, and the sum can overflow, whereas a reversed pair that lies closer together simply gives the first bound. A strongly negative deviation in `rand_spread` has the same problem. I want every non-positive span treated alike, so the sign has to be tested before any narrowing.

I could change the game routines instead, but they serve the whole game, and its random sequences are tied to saved data. The fault matters here because a script can pass any number it likes, so I keep the correction in the wrappers. Refusing every large request with a range error would also be simple, but it would reject calls whose answer is perfectly representable. I prefer to give the right number when it fits in `s32b`, and to raise an error only when it might not.

For spans I add a helper, `z_pack_wide_div`, that takes an `s64b`. A span of 1 or less gives 0 without a draw, and a span up to 2147483647 goes to `Rand_div` exactly as today, so ordinary calls consume the same draw and give the same result. A larger span is served by two draws of 16 bits joined into one 32-bit number, which is drawn again if it falls outside the span. Such a span is at least half of the 32-bit range, so each attempt succeeds at least half the time and the answer stays uniform.

The largest span `rand_range` can produce is 4294967296, from the lowest `s32b` to the highest, and the joined number then always fits. Adding it to `a` in 64 bits never passes `b`, so the final cast to `int` loses nothing. `rand_range` therefore needs no new error, and its binding can stay on the `z_pack_binary` template.

`rand_spread` is different, because its ends are computed rather than given. `rand_spread(2000000000, 500000000)` reaches up to 2500000000, and today a draw from the upper part wraps to a negative number. I give this binding its own body, which works out the lowest and highest possible answers in 64 bits and raises a range error on argument 2 if either does not fit. For a negative deviation the only possible answer is `a - d`, so that single value is what gets checked, and calls such as `rand_spread(10, -5)` still give 15. The argument check stays first, because the bindings are also called without arguments and must stop there.

For the dice I keep calling `damroll` and `maxroll` whenever the highest possible total fits in 16 bits, and also when either argument is zero or negative, so those answers cannot change. Only a wide roll is handled in the wrapper: `lua_maxroll` multiplies, and `lua_damroll` sums `lua_randint(s)` once per die. The game's `damroll` probably draws die by die in the same way, so a wide roll whose total happened to fit should keep its sequence as well. That is worth confirming against its body.

A wide total can still pass 32 bits, since the sides are unbounded. `z_pack_dice` therefore compares the product of dice and sides, in 64 bits, with 2147483647 before it calls `fn`. For 10000 dice, 214748 sides give a maximum of 2147480000 and pass, while 214749 sides give 2147490000 and raise a range error on argument 2. Testing the maximum rather than the actual sum means that `damroll` fails predictably, and that no random number is consumed before the error. The bound on the number of dice is still tested first.

Two comments need attention. The one above `z_pack_dice` says that it bounds the number of dice and not their sides, which becomes false once the total is limited. The overview at the top describes the wrappers as only adapting signatures, so it should also say that some of them cover values the game routines cannot.

Tests should pin `maxroll(200, 200)` at 40000, and `maxroll(10000, 214749)` as an error on argument 2. A seeded `damroll(3, 6)` and a seeded small `rand_range` should match the game's own routines. Repeated calls of `rand_range(-2000000000, 2000000000)` should vary and stay inside the bounds, and the reversed pair should always give 2000000000. `rand_spread(2000000000, 500000000)` should raise the error without advancing the generator.

@@ -14,7 +14,8 @@
 // tolua_z_pack_open hands to the lb_register routines. A binding checks its arguments, reads them
 // by position, calls the game routine, pushes the number it gives and returns 1, the count of Lua
 // results. The lua_ wrappers bring the random, dice and some terminal routines to a common
-// signature, so that templates or z_pack_dice can serve several of them. Nothing may reach the
+// signature, so that templates or z_pack_dice can serve several of them. The range and dice
+// wrappers also cover spans and totals too large for the game's own routines. Nothing may reach the
 // game before the argument check, because script_ref.cpp calls the bindings without arguments and
 // counts on being stopped there.
 static const lb_const z_pack_constants[] = {
@@ -43,16 +44,49 @@
 // Dice rolled one by one: more than this many is no roll a script needs.
 #define Z_PACK_DICE_MAX 10000
 
+// The game's dice routines answer in 16 bits: the largest total they can give.
+#define Z_PACK_ROLL_MAX 0x7FFF
+
+// The largest and the smallest number that lb_push_num can hand to a script.
+#define Z_PACK_NUM_MAX 0x7FFFFFFF
+#define Z_PACK_NUM_MIN (-Z_PACK_NUM_MAX - 1)
+
+// 0..span-1 uniformly (0 for span <= 1), for spans of up to 2^32. Rand_div takes the spans that fit
+// its argument, so those draw as they do in the game.
+static s64b z_pack_wide_div(s64b span)
+{
+	if (span <= 1) return 0;
+	if (span <= Z_PACK_NUM_MAX) return Rand_div((s32b)span);
+	// Two draws of 16 bits make one of 32. The span covers at least half of that range, so few
+	// numbers have to be drawn again.
+	s64b r;
+	do {
+		s64b high = Rand_div(0x10000);
+		r = high * 0x10000 + Rand_div(0x10000);
+	} while (r >= span);
+	return r;
+}
+
 // A bound of 1 or less answers 0 without calling Rand_div, so no random number is drawn for it.
 static int lua_rand_int(s32b n) { return n <= 1 ? 0 : Rand_div(n); }
-static int lua_rand_range(s32b a, s32b b) { return rand_range(a, b); }
-static int lua_rand_spread(s32b a, s32b d) { return rand_spread(a, d); }
+// The spans are worked out in 64 bits: -2000000000..2000000000 holds more numbers than an s32b counts.
+static int lua_rand_range(s32b a, s32b b) { return (int)(a + z_pack_wide_div((s64b)b - a + 1)); }
+static int lua_rand_spread(s32b a, s32b d) { return (int)((s64b)a - d + z_pack_wide_div(2 * (s64b)d + 1)); }
 static int lua_randint(s32b n) { return Rand_div(n) + 1; }
 // The answer is the number 1 or 0, and Lua counts 0 as true, so a script must compare it with 0.
 // With p at 42, a draw of 41 gives 1 and a draw of 42 gives 0.
 static int lua_magik(s32b p) { return Rand_div(100) < p; }
-static int lua_damroll(s32b d, s32b s) { return damroll(d, s); }
-static int lua_maxroll(s32b d, s32b s) { return maxroll(d, s); }
+// Whether a roll can total more than the game's dice routines can return.
+static bool z_pack_roll_is_wide(s32b d, s32b s) { return d > 0 && s > 0 && (s64b)d * s > Z_PACK_ROLL_MAX; }
+// z_pack_dice has made sure that a wide total fits 32 bits.
+static int lua_damroll(s32b d, s32b s)
+{
+	if (!z_pack_roll_is_wide(d, s)) return damroll(d, s);
+	s32b sum = 0;
+	for (s32b i = 0; i < d; i++) sum += lua_randint(s);
+	return sum;
+}
+static int lua_maxroll(s32b d, s32b s) { return z_pack_roll_is_wide(d, s) ? d * s : maxroll(d, s); }
 static int lua_term_xtra(s32b n, s32b v) { return Term_xtra(n, v); }
 static int lua_term_gotoxy(s32b x, s32b y) { return Term_gotoxy(x, y); }
 
@@ -138,19 +172,36 @@
 
 static int toluaI_z_pack_rand_int00(lua_State *L) { return z_pack_unary<lua_rand_int>(L, "rand_int"); }
 static int toluaI_z_pack_rand_range00(lua_State *L) { return z_pack_binary<lua_rand_range>(L, "rand_range"); }
-static int toluaI_z_pack_rand_spread00(lua_State *L) { return z_pack_binary<lua_rand_spread>(L, "rand_spread"); }
+
+static int toluaI_z_pack_rand_spread00(lua_State *L)
+{
+	lb_check_args(L, "rand_spread", { { LB_ARG_NUM, nullptr }, { LB_ARG_NUM, nullptr } });
+	s32b a = lb_get_num(L, 1);
+	s32b d = lb_get_num(L, 2);
+	// Both ends must be numbers a script can receive. A negative d leaves a - d as the only answer.
+	s64b low = (s64b)a - d;
+	s64b high = d > 0 ? (s64b)a + d : low;
+	if (low < Z_PACK_NUM_MIN || high > Z_PACK_NUM_MAX) lb_arg_range_error(L, "rand_spread", 2);
+	lb_push_num(L, lua_rand_spread(a, d));
+	return 1;
+}
+
 static int toluaI_z_pack_randint00(lua_State *L) { return z_pack_unary<lua_randint>(L, "randint"); }
 static int toluaI_z_pack_magik00(lua_State *L) { return z_pack_unary<lua_magik>(L, "magik"); }
 
-// Bounds the number of dice, not their sides: 10000 passes, 10001 is a range error on argument 1.
+// Bounds the number of dice: 10000 passes, 10001 is a range error on argument 1.
 // The host's instruction limit cannot stand in for this bound, because its count hook does not run
-// while a C++ loop is busy.
+// while a C++ loop is busy. The sides are bounded only through the highest total, which must fit 32
+// bits: with 10000 dice, 214748 sides pass and 214749 are a range error on argument 2.
 static int z_pack_dice(lua_State *L, cptr name, int (*fn)(s32b, s32b))
 {
 	lb_check_args(L, name, { { LB_ARG_NUM, nullptr }, { LB_ARG_NUM, nullptr } });
 	s32b d = lb_get_num(L, 1);
 	if (d > Z_PACK_DICE_MAX) lb_arg_range_error(L, name, 1);
-	lb_push_num(L, fn(d, lb_get_num(L, 2)));
+	s32b s = lb_get_num(L, 2);
+	// Tested before the roll, so a refused call draws no random number.
+	if (d > 0 && (s64b)d * s > Z_PACK_NUM_MAX) lb_arg_range_error(L, name, 2);
+	lb_push_num(L, fn(d, s));
 	return 1;
 }
 
